When plan generation fails on the study-plan page, the student loses what they typed. The sheet closes as soon as the request is sent, and a refusal, a connection error or an answer without a plan only shows a toast. To retry, the student must open a fresh sheet and enter the goal, dates and minutes again. After such a failure, the sheet should come back filled with the values that were sent, with the same toast as today. If the student already has a sheet open by then, leave it untouched. Successful generations and "regenerate" from the preview should behave as they do now.

Submitting the sheet closes it and then calls `generate` with the input. From then on, the coroutine's `input` is the reliable copy of what the student wrote. When the request fails, `generate` shows a toast and ends, so that copy is dropped. The way back in is `openGenerateSheet`, which fills the sheet with today, today plus 7 days and 120 minutes, and probably with an empty goal. A long goal typed before a brief connection failure therefore has to be typed again.

The failure has three forms in the present code. The answer can arrive without `data`, which is handled inside the `try` block. A refusal arrives as an `ApiError` whose `isRefused()` is true, and any other exception gets the "生成失败: " prefix; both are handled in the `catch` block. All three mean the same thing to the student: there is no plan to preview. They should all lead to the same place.

The file already knows how to bring texts back. When the preview returns the string "regenerate", `generate` calls `openSheetWith` with the goal, the two dates and the minutes that were sent. A failed request needs the same step, so I want both paths to share one small helper. Then they cannot drift apart in which fields they restore.

An alternative is to keep the sheet open until the answer arrives. That would change the flow for successful generations too, because the student can use the page while the request runs. Another alternative is to remember the failed texts and offer them the next time the sheet is opened. That needs extra state on the controller and a rule for when the state expires, and it would break the promise that the generate button starts from today's defaults. Reopening from `input` needs no new state.

Adding the reopening to the current structure would mean writing it in two branches, next to a flag that already makes the function hard to follow. `generatingHere` exists because a single `try` block covers both the request and the wait for the preview, so the `catch` block must work out whether the count has already gone down. The same ambiguity matters more now: an exception from the request should bring the sheet back, while an exception from the preview should not, because by then a plan exists.

I therefore split `generate` into two stages. The first stage awaits the request and settles into either a `PlanGeneration` or a failure text. After it there is one check that the page still exists, one `setGenerating(-1)`, and one branch for the missing plan. The flag disappears, because every route that reaches the count-down does so exactly once. If the page is gone, nothing on it is touched, as before.

The second stage pushes the preview and has its own `try` block. If that push throws, the toast text is what it would be today, since the same function builds it. The sheet stays closed there on purpose: inviting the student to send the request again would probably produce a second plan. The count-down still happens before the push, so the page does not look busy while the student reads the preview.

Take a request with the goal "考研英语", the dates 2025-03-01 and 2025-06-01, 90 minutes, and a server that refuses with the message "次数已用完". At present the toast reads "次数已用完" and `sheetOpen` stays false. With the change the toast is the same, and then the sheet opens with that goal, those dates and "90". If the refusal has an empty message, the toast is "生成失败" both now and afterwards, and the sheet returns in the same way.

Now take the same input with a connection that times out. The toast today is "生成失败: " followed by whatever `planErrorText` gives for the exception, and that does not change. The only difference is that the sheet returns with the four values. For a successful answer, the preview receives the same six entries under the same keys, and the AI content is still an invalid `QVariant` when there is no raw response.

The minutes deserve a remark. `input.minutes` is a number, so the sheet gets its decimal form and not the characters that were typed. If the student typed "abc", the request was sent with 120 and the sheet comes back showing "120". That matches what regeneration does, and it is honest about what was sent.

Since the page stays usable during the request, the student may already have opened a new sheet when the failure arrives. Overwriting that one would cause the very loss I am trying to remove, so the failure path reopens the sheet only when `m_sheetOpen` is false. The regeneration path keeps calling the helper unconditionally, because it does so today and the student has just asked for those texts. If two overlapping requests fail, the first failure reopens the sheet and the second shows only its toast.

The sheet can also appear while the student is doing something else on the page, such as reading a plan's details. I accept that, because a successful answer interrupts at the same moment with the preview page. The course ids are read again by `openSheetWith`, so a retry names the courses known at that time. The order in submitting matters as well: the sheet is closed before `generate` runs, so even a request that fails at once reopens it afterwards and is not closed again.

The helpers can be free functions in an unnamed namespace, because `openSheetWith` is public and the rest only turns values into other values. The class declaration stays as it is, and so does the signature of `generate`, which the tests await directly. The comments about the way back to the sheet need to mention failures, since they currently describe only the preview's result.

Tests should await `generate` with a refusal, with a transport error and with an accepted answer that has no data. In each case they should check the toast text, that `generating` is false, and that the sheet is open with the four values sent. One more case should open a sheet with a different goal while the request is pending and verify that this goal survives the failure. A successful run should leave the sheet closed unless the preview returns "regenerate".

@@ -3,7 +3,8 @@
  * select mode all pass through showPlans, which refills the card model. Network steps are QCoro
  * coroutines that outlast the call that starts them, so they hold a guard(this) to learn after a
  * wait whether the page still exists. Generation runs from the sheet through sheetRequest and
- * generate to the preview route, whose result can lead back to the sheet. A successful delete,
+ * generate to the preview route, whose result can lead back to the sheet. A request that fails
+ * leads back there as well, with the texts that were sent. A successful delete,
  * batch or swipe, ends in loadPlans, so the cards show the server's answer and not a local edit.
  */
 #include "screens/plan/study_plan_controller.h"
@@ -26,6 +27,47 @@
 #include <QVariantMap>
 
 namespace bm {
+
+namespace {
+
+// The server's own message, or a fixed text when that is empty.
+QString messageOrDefault(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("生成失败") : message;
+}
+
+// What the toast says about an exception: a refusal shows the server's message, other errors get
+// the text from planErrorText behind a prefix.
+QString generationFailureText(const std::exception &error)
+{
+    const auto *apiError = dynamic_cast<const ApiError *>(&error);
+    if (apiError && apiError->isRefused())
+        return messageOrDefault(apiError->serverMessage());
+    return QStringLiteral("生成失败: ") + planErrorText(error);
+}
+
+// What the preview route is given. "aiContent" is an invalid QVariant when the answer had no raw
+// response.
+QVariantMap previewExtra(const PlanGeneration &plan, const PlanRequestInput &sent)
+{
+    return QVariantMap{
+        {QStringLiteral("planId"), plan.planId},
+        {QStringLiteral("goal"), sent.goal},
+        {QStringLiteral("startDate"), sent.startDate},
+        {QStringLiteral("endDate"), sent.endDate},
+        {QStringLiteral("dailyMinutes"), sent.minutes},
+        {QStringLiteral("aiContent"), plan.rawResponse ? QVariant(*plan.rawResponse) : QVariant()},
+    };
+}
+
+// Opens the sheet with the values of a request that was sent. The minutes are the number sent, so
+// a text that could not be read comes back as 120.
+void reopenSheet(StudyPlanController &page, const PlanRequestInput &sent)
+{
+    page.openSheetWith(sent.goal, sent.startDate, sent.endDate, QString::number(sent.minutes));
+}
+
+} // namespace
 
 OrderedJsonWriter PlanRequestInput::body() const
 {
@@ -196,7 +238,8 @@
 void StudyPlanController::openSheetWith(const QString &goal, const QString &startDate, const QString &endDate,
                                         const QString &minutes)
 {
-    // The course ids are read once, now.
+    // The course ids are read once, now. A sheet that comes back with texts sent before reads them
+    // again, so a retry names the courses known at that time.
     m_sheetCourseIds.clear();
     if (ProviderContainer *container = ProviderContainer::instance()) {
         for (const CourseModel &course : container->coursesNotifier()->state())
@@ -247,11 +290,13 @@
         return;
     }
     closeSheet();
+    // Called with the sheet already closed, because generate opens it again when the request fails.
     generate(std::move(*input));
 }
 
 // Takes the input by value: the coroutine still needs its texts after the waits, long after
-// submitSheet has returned.
+// submitSheet has returned. They fill the sheet again when the request fails or the preview asks
+// for another try.
 QCoro::Task<void> StudyPlanController::generate(PlanRequestInput input)
 {
     ProviderContainer *container = ProviderContainer::instance();
@@ -260,58 +305,54 @@
     auto alive = guard(this);
     AIApi *ai = &container->aiApiProvider().read();
     setGenerating(+1);
-    // True while this call still owes a -1. It keeps the catch block from counting down twice when
-    // something throws after the answer has arrived.
-    bool generatingHere = true;
+    // The request settles into one of these: the plan, or the text that tells why there is none.
+    std::optional<PlanGeneration> plan;
+    QString failure;
     try {
         auto call = ai->generatePlan(JsonBody(input.body()));
-        const ApiResponse<PlanGeneration> answer = co_await std::move(call);
-        if (!alive)
-            co_return;
-        // Counted down before the preview opens, because the wait for push lasts as long as the
-        // user stays there.
-        setGenerating(-1);
-        generatingHere = false;
-        if (!answer.data) {
-            toast(answer.message.isEmpty() ? QStringLiteral("生成失败") : answer.message, true);
-            co_return;
-        }
-        AppRouter *router = AppRouter::instance();
-        if (!router)
-            co_return;
-        const QVariantMap extra{
-            {QStringLiteral("planId"), answer.data->planId},
-            {QStringLiteral("goal"), input.goal},
-            {QStringLiteral("startDate"), input.startDate},
-            {QStringLiteral("endDate"), input.endDate},
-            {QStringLiteral("dailyMinutes"), input.minutes},
-            {QStringLiteral("aiContent"), answer.data->rawResponse ? QVariant(*answer.data->rawResponse) : QVariant()},
-        };
-        // Resumes with the preview's result. The exact string "regenerate" reopens the sheet with
-        // the texts that were sent; any other result, or none, reloads the list.
-        const QVariant result = co_await router->push(QStringLiteral("/plans/preview"), extra);
-        if (!alive)
-            co_return;
-        if (result.typeId() == QMetaType::QString && result.toString() == QLatin1String("regenerate")) {
-            openSheetWith(input.goal, input.startDate, input.endDate, QString::number(input.minutes));
-            co_return;
-        }
-        loadPlans();
+        ApiResponse<PlanGeneration> answer = co_await std::move(call);
+        if (answer.data)
+            plan = std::move(answer.data);
+        else
+            failure = messageOrDefault(answer.message);
+    } catch (const std::exception &e) {
+        failure = generationFailureText(e);
+    }
+    if (!alive)
+        co_return;
+    // Counted down before the preview opens, because the wait for push lasts as long as the user
+    // stays there.
+    setGenerating(-1);
+    if (!plan) {
+        toast(failure, true);
+        // The page stays usable during the request, so a sheet opened meanwhile keeps its texts.
+        if (!m_sheetOpen)
+            reopenSheet(*this, input);
+        co_return;
+    }
+
+    AppRouter *router = AppRouter::instance();
+    if (!router)
+        co_return;
+    const QVariantMap extra = previewExtra(*plan, input);
+    QVariant result;
+    try {
+        result = co_await router->push(QStringLiteral("/plans/preview"), extra);
     } catch (const std::exception &e) {
         if (!alive)
             co_return;
-        if (generatingHere)
-            setGenerating(-1);
-        const auto *apiError = dynamic_cast<const ApiError *>(&e);
-        // A refusal shows the server's own message, or a fixed text when that is empty; other
-        // errors get the text from planErrorText behind a prefix.
-        if (apiError && apiError->isRefused()) {
-            const QString message = apiError->serverMessage();
-            toast(message.isEmpty() ? QStringLiteral("生成失败") : message, true);
-        } else {
-            toast(QStringLiteral("生成失败: ") + planErrorText(e), true);
-        }
-    }
+        // The sheet stays closed here: the plan exists, and a retry would ask for a second one.
+        toast(generationFailureText(e), true);
+        co_return;
+    }
+    if (!alive)
+        co_return;
+    // The exact string "regenerate" reopens the sheet with the texts that were sent; any other
+    // result, or none, reloads the list.
+    if (result.typeId() == QMetaType::QString && result.toString() == QLatin1String("regenerate"))
+        reopenSheet(*this, input);
+    else
+        loadPlans();
 }
 
 // ---- select mode ----------------------------------------------------------------
